The withdrawal tests repeat themselves in two places that have to stay in step. The two functions that render a cell's state as text lines, `everythingOf` and `consequencesIn`, each walk the points, readings and alarms with their own copy of the same loop. The undo test spells out the same undo-and-compare sequence twice. A reading rendered in one copy but forgotten in the other would quietly weaken a comparison. Each sequence should exist once, with the same lines compared and the same checks made. A failed undo must still stop the test and tell its round, and its step where there is one.

`everythingOf` and `consequencesIn` answer different questions about a cell, but they begin in the same way. Each creates an empty `lines`, iterates over `pointsIn(cell)`, pushes one line for the point itself, calls `addReadings(lines, point)`, and after the loop calls `addAlarms(lines, cell)`. The only real difference in that part is the text of the point's own line. `everythingOf` uses `point.id + withoutIdentity(point.document)`, while `consequencesIn` uses the name, the depth and five selected members of the document.

The repetition matters because these functions define what the tests are able to notice. If someone starts to render another series of a point and adds the call to only one of the loops, the other comparison still passes and simply covers less than its reader assumes. Nothing fails to point out the omission. With one loop, whatever is rendered for a point's readings or for the alarms reaches both comparisons.

The test `DeliveriesTakenBackLeaveWhatWasThereBefore` has a similar problem. Inside the step loop it calls `undo()`, increments `undone`, asserts that `everythingOf("c1")` equals `before.back()`, and pops the stack. The loop that unwinds the rest of the stack does the same, except that the pop sits in the `for` header and the failure message carries only the round. The rule that an undo restores the top snapshot and then consumes it is therefore written twice, in two slightly different shapes.

For the rendering I choose a member template, `linesOf`, that takes the cell and a callable giving the line of one point. A boolean parameter that selects between the two formats would put both formats into one function and leave the call sites unclear. Having `consequencesIn` start from the output of `everythingOf` does not work either, because that output already contains the point's identifier and the lines of the `DataManage` and `History` documents, and `consequencesIn` wants none of these. A callable keeps each format, with the comment that explains it, in the function that needs it.

`linesOf` returns its lines unsorted, and this is deliberate. `everythingOf` still has to append the `DataManage` and `History` lines, and `consequencesIn` still has to strip the cell prefix from group names. Both steps can change the sorted order, so sorting has to remain the last thing that each caller does. Sorting inside the helper as well would only be wasted work, and it would suggest a guarantee that the callers then break. The comment on the helper says that the lines are not sorted.

As an example, take a point named `I1` at depth `0.5` whose document has `insertCount` 2, `lastCount` 12, `lastDate` `2015-12-10T12:00:00.000Z`, `initialValue` 5 and `hasInitialValue` true. Today `consequencesIn` pushes `I1 @ 0.5 2 12 2015-12-10T12:00:00.000Z 5 true`, followed by the readings of the point. With `linesOf`, the lambda returns exactly that string, and the helper pushes it before calling `addReadings`. For a cell without points the loop body does not run in either form, and only `addAlarms` can contribute lines.

For the undo sequence I add `undoOnto`, which takes the stack by reference, calls `undo()`, asserts that the difference is empty, and pops the snapshot. The helper belongs in the fixture, since both `undo` and `everythingOf` are there. It needs a non-empty stack, and both call sites ensure that: the step branch tests `!before.empty()` first, and the unwinding loop has it as its condition.

The delicate point is that a fatal assertion in a helper returns only from the helper, not from the test. If the test called `undoOnto` plainly, it would carry on after a mismatch, with the failed snapshot still on the stack. In the unwinding loop it would then undo again and again against that same snapshot. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. It also accepts streamed text, so the step branch still reports round and step, and the unwinding loop still reports the round.

The visible difference is confined to a failing run. The differing lines are reported from within `undoOnto`, and a second failure at the call site carries the round information, where today a single message holds both. The counter `undone` is now incremented after the check instead of before it, but a failed check leaves the test at once, so the count is not used in that case. With three snapshots left at the end of a round, the old loop undoes three times, adds 3 to `undone` and ends with an empty stack, and the new `while` loop does the same.

No new test case is needed, because the existing two tests between them already exercise both helpers, `linesOf` through `everythingOf` and `consequencesIn`. What has to hold is that every comparison sees the same lines as before and that the number of undos still passes the existing guard. The random draws are also untouched: neither helper takes a `Chance`, and the condition with `chance.once(3)` stays as it is, so the seeded sequence of deliveries and undos does not shift.

@@ -199,17 +199,28 @@
         add(DocumentKind::AlarmDepth, "detailId");
     }
 
+    // What the points, their readings and the alarms of a monitoring say, not sorted, because the
+    // callers still add to the lines or alter them. `describe` gives the line of a point itself.
+    template <typename Describe>
+    std::vector<std::string> linesOf(const std::string& cell, const Describe& describe) const
+    {
+        std::vector<std::string> lines;
+        for (const HeldPoint& point : pointsIn(cell)) {
+            lines.push_back(describe(point));
+            addReadings(lines, point);
+        }
+        addAlarms(lines, cell);
+        return lines;
+    }
+
     // All that is there of the monitoring, but identities and the audit trail.
     std::vector<std::string> everythingOf(const std::string& cell) const
     {
-        std::vector<std::string> lines;
-        for (const HeldPoint& point : pointsIn(cell)) {
+        std::vector<std::string> lines = linesOf(cell, [](const HeldPoint& point) {
             // The point's id is kept, so a restored point must come back under the same
             // identifier.
-            lines.push_back(point.id + withoutIdentity(point.document));
-            addReadings(lines, point);
-        }
-        addAlarms(lines, cell);
+            return point.id + withoutIdentity(point.document);
+        });
         // DataManage and History documents are taken for the whole project p1, without filtering
         // by cell.
         for (const DocumentKind kind : {DocumentKind::DataManage, DocumentKind::History}) {
@@ -225,8 +236,7 @@
     // What follows from the readings, the initial values and the groups alone.
     std::vector<std::string> consequencesIn(const std::string& cell) const
     {
-        std::vector<std::string> lines;
-        for (const HeldPoint& point : pointsIn(cell)) {
+        std::vector<std::string> lines = linesOf(cell, [](const HeldPoint& point) {
             // Only counts, last date and initial value are kept from the point document, since
             // ids, file, alias and links differ between c1 and its copy in c2.
             std::string line = point.name + " @ " + point.depth;
@@ -234,10 +244,8 @@
                  {"insertCount", "lastCount", "lastDate", "initialValue", "hasInitialValue"}) {
                 line += ' ' + member(point.document, name);
             }
-            lines.push_back(line);
-            addReadings(lines, point);
-        }
-        addAlarms(lines, cell);
+            return line;
+        });
         for (std::string& line : lines) {
             // Erases the cell prefix from every group name in the line, so "c1b" becomes "b", and
             // c1 and c2 alarm lines compare equal.
@@ -304,6 +312,16 @@
         const auto history =
             fromDocument<History>(test::documentsOf(*session, "p1", DocumentKind::History).back());
         return undoDelivery(*session, dataManage, history, "Ada");
+    }
+
+    // Takes the latest delivery back, which must restore the state of c1 on top of the stack, and
+    // pops that state. A mismatch is fatal to this function alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void undoOnto(std::vector<std::vector<std::string>>& before)
+    {
+        undo();
+        ASSERT_THAT(difference(everythingOf("c1"), before.back()), IsEmpty());
+        before.pop_back();
     }
 
     static PointLocation locationOf(const HeldPoint& point)
@@ -325,10 +343,8 @@
         for (int step = 0; step < 16; ++step) {
             // Undo is attempted only while some changing delivery is on the stack.
             if (!before.empty() && chance.once(3)) {
-                undo();
+                ASSERT_NO_FATAL_FAILURE(undoOnto(before)) << round << ' ' << step;
                 ++undone;
-                ASSERT_THAT(difference(everythingOf("c1"), before.back()), IsEmpty()) << round << ' ' << step;
-                before.pop_back();
             } else {
                 std::vector<std::string> held = everythingOf("c1");
                 if (deliver(randomDelivery(chance))) {
@@ -338,10 +354,9 @@
         }
         // Unwinds the rest of the stack. Since every delivery of the round is then taken back, c1
         // must end empty, and each round starts from an empty c1.
-        for (; !before.empty(); before.pop_back()) {
-            undo();
+        while (!before.empty()) {
+            ASSERT_NO_FATAL_FAILURE(undoOnto(before)) << round;
             ++undone;
-            ASSERT_THAT(difference(everythingOf("c1"), before.back()), IsEmpty()) << round;
         }
         EXPECT_TRUE(everythingOf("c1").empty());
     }
